Number input does not accept the full-width space (U+3000) as a separator. The program's texts are Chinese, and a Chinese input method in full-width mode types this character when the space bar is pressed. "3　4" typed for a pair therefore fails at the second number, although it looks correct on the screen. Number reads should treat U+3000 as white space, before a number and after it, including when a long line is delivered in pieces and the character is split between them. A line holding just such spaces should count as blank. Single-character reads should still deliver its bytes unchanged.

The number reads decide what white space is one byte at a time. `skip_space`, `hold_token` and `skip_rest_of_token` all call `is_input_space` on a single `char`, and that function knows the ASCII blanks. U+3000 is three bytes in UTF-8, E3 80 80, and none of them is an ASCII blank. All three functions therefore treat a full-width space as part of a token.

The input "3　4\n" shows the effect. Byte 0 is '3', bytes 1 to 3 are the full-width space, byte 4 is '4' and byte 5 is the newline. The first number is read from byte 0 and the position moves to 1. For the second number, the present `skip_space` looks at byte 1, finds E3, and returns at once. The number parser gets text that starts with E3, which is not a number, so by the rule the console documents for number reads the rest of the line is dropped, a message is printed and the value is asked for again. Under the new lines `skip_space` finds a white space character of length 3 at position 1, moves to 4 and stops at '4', so the second value is 4.

The natural place for the definition would be `is_input_space` itself, but its signature takes one `char` and cannot recognise a sequence of three. Accepting E3 and 80 as separate blanks would be wrong, because both bytes occur inside many other Chinese and Japanese characters. I need a test that looks at a position in a text and says how long the white space there is. `space_at` does that: it returns 1 for whatever `is_input_space` accepts, 3 for the full-width space and 0 otherwise. The ASCII rule stays in its one place, and `space_at` builds on it.

Another option is to replace every U+3000 by an ASCII blank as the input arrives. That is shorter, but it changes the text for everybody who reads the buffer. `read_key` takes its characters from `next_char`, and it should go on delivering the bytes that were typed. The substitution would also have to deal with a character split between two pieces. So I keep the buffer as it is and teach only the functions behind the number reads.

The split is the part that needs care. A long line arrives in pieces, and a piece is limited by a byte count, so it can end after the first or second byte of a full-width space. `cut_space` returns how many bytes at the end of a text may be such a beginning: 2, 1 or 0. It tries the longer prefix first, so a text ending in E3 80 gives 2.

In `skip_space` the question arises when everything left in the buffer is such a beginning and the line is still open. Then it cannot yet be known whether this is white space or the start of another character. `hold_token` already does what is needed, because it moves the unread bytes to the front and appends pieces until white space appears, the line ends or the size limit is reached. I call it there and go round the loop again. Afterwards the buffer holds white space, or more than two unread bytes, or the line is complete, so the same question does not come up a second time for those bytes, and the loop ends or moves on past them.

`hold_token` itself scans each appended piece from the old end of the buffer. With full-width spaces that start is too late if the buffer ended inside one. Take "12" followed by E3 as one piece, and 80 80 '4' and a newline as the next. The present scan starts at index 3 and stops only at the newline. The new scan starts at 3 minus 1, which is 2, and finds the full-width space there. In this small case both stop after the same piece, but with no ASCII blank in the second piece the present scan would go on collecting text that belongs to later numbers.

`skip_rest_of_token` replaces the buffer by the next piece instead of appending to it, so a beginning at the end of the old piece would be lost. The new lines remember its length before `next_piece` overwrites `line_`, and afterwards put that many bytes of `kWideSpace` back in front. The bytes are known exactly, since `cut_space` has just compared them, so no copy of the old buffer is needed. If the following bytes do not complete the character, the scan simply runs over them as part of the token.

The scan for the end of a token is now needed in both `hold_token` and `skip_rest_of_token`, so I put it into `find_space`, which returns the size of the text when there is no white space. That also replaces the lambda and the `ends` flag. None of these helpers needs access to the reader's state, so they can be local functions of this source file, and the class declaration does not change.

The cost for ordinary input is small. For a byte that is not an ASCII blank, `space_at` compares it with E3 and returns. The three-byte comparison happens only when that byte matches, which digits, signs and points never do.

One visible consequence is wanted: a line with nothing but full-width spaces no longer gives the not-a-number message. It is passed over like a line of ordinary blanks, and the read waits for the next line. A line that ends in E3 or E3 80 followed by the newline is still not white space, since the three bytes do not match, and it reaches the parser as before. I should still check that no existing test expects U+3000 to be refused.

Tests should pin down "3　4" for a pair, a leading and a trailing full-width space, and a line of only such spaces followed by a number. They should also use a console that hands over E3 80 as one piece and 80 '7' and a newline as the next, where the value must be 7, and the same split after E3 alone. A number longer than `kMaxNumberText` whose closing full-width space is cut covers `skip_rest_of_token`: the number after it must still be read. Finally, `read_key` on a full-width space should return 0xE3, 0x80 and 0x80 in turn.

@@ -4,6 +4,35 @@
 #include "console/progress.h"
 
 LineReader& line_reader(Console& c) { return c.reader_; }
+
+namespace {
+
+// U+3000 in UTF-8: the space a Chinese input method types in full-width mode. The number
+// reads take it as white space too.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the white space character at text[i]; 0 when there is none.
+std::size_t space_at(std::string_view text, std::size_t i) {
+    if (is_input_space(text[i])) return 1;
+    if (text[i] != kWideSpace[0]) return 0;
+    return text.substr(i, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// Where the first white space at or after `from` begins; text.size() when there is none.
+std::size_t find_space(std::string_view text, std::size_t from) {
+    while (from < text.size() && space_at(text, from) == 0) ++from;
+    return from;
+}
+
+// How many bytes at the end of text may be the beginning of a wide space whose rest is in
+// the next piece.
+std::size_t cut_space(std::string_view text) {
+    for (std::size_t n = kWideSpace.size() - 1; n > 0; --n)
+        if (text.size() >= n && text.substr(text.size() - n) == kWideSpace.substr(0, n)) return n;
+    return 0;
+}
+
+}  // namespace
 
 // The next piece of input in `piece`, "\r\n" folded and a last line without its Enter ended;
 // false at end of input.
@@ -65,33 +94,32 @@
 void LineReader::skip_space() {
     for (;;) {
         need_input();
-        const char* p = line_.data() + pos_;
-        const char* end = line_.data() + line_.size();
-        while (p < end && is_input_space(*p)) ++p;
-        pos_ = p - line_.data();
-        if (p < end) return;
+        while (pos_ < line_.size()) {
+            std::size_t n = space_at(line_, pos_);
+            if (n == 0) break;
+            pos_ += n;
+        }
+        if (pos_ == line_.size()) continue;
+        // All that is left may be a wide space cut by the end of the piece: the next one
+        // shows whether it is.
+        if (!line_open_ || line_.size() - pos_ != cut_space(line_)) return;
+        hold_token();
     }
 }
 
-// After skip_space: makes the buffer hold the whole token at pos_ (up to the next white
-// space), or its first kMaxNumberText bytes.
+// Makes the buffer hold the whole token at pos_ (up to the next white space), or its first
+// kMaxNumberText bytes. Called after skip_space, and by it for a wide space cut in two.
 void LineReader::hold_token() {
-    auto token_ends = [this] {
-        for (std::size_t i = pos_; i < line_.size(); ++i)
-            if (is_input_space(line_[i])) return true;
-        return false;
-    };
-    if (!line_open_ || token_ends()) return;
+    if (!line_open_ || find_space(line_, pos_) < line_.size()) return;
     line_.erase(0, pos_);
     pos_ = 0;
     std::string piece;
     while (line_open_ && line_.size() < kMaxNumberText) {
         if (!next_piece(piece)) break;
-        std::size_t from = line_.size();
+        // A wide space may have begun in what is already held.
+        std::size_t from = line_.size() - cut_space(line_);
         line_.append(piece);
-        bool ends = false;
-        for (std::size_t i = from; i < line_.size() && !ends; ++i) ends = is_input_space(line_[i]);
-        if (ends) return;
+        if (find_space(line_, from) < line_.size()) return;
     }
 }
 
@@ -104,13 +132,16 @@
 // A number was read to the end of what hold_token held: the rest of its token is skipped.
 void LineReader::skip_rest_of_token() {
     for (;;) {
-        while (pos_ < line_.size() && !is_input_space(line_[pos_])) ++pos_;
+        pos_ = find_space(line_, pos_);
         if (pos_ < line_.size() || !line_open_) return;
+        std::size_t cut = cut_space(line_);
         pos_ = 0;
         if (!next_piece(line_)) {
             line_.clear();
             return;
         }
+        // The beginning of a cut wide space goes back in front of its rest.
+        line_.insert(0, kWideSpace.substr(0, cut));
     }
 }
 
